When a check in the General settings tab tests cannot find a picker row or a dialog button, its failure says little. A missing row is reported by the wanted text alone, and a missing button in the ordinary removal test shows up as a bare false or as a wrong removal count. The login error and package manager text checks likewise hide the text they found. Such failures should state what was wanted and what the widget actually showed, and a removal test should stop at a missing button instead of continuing without the click. What the tests require of the tab stays the same.

These tests drive the tab through texts a user reads: a row is chosen by its label and a dialog button is found by its caption. That makes a changed or missing text the most likely cause of a failure, and it is also the case the present checks explain worst. The lookups themselves are sound. The gap is in what they report when they come back empty.

`choose` calls `findText` and asserts that the index is at least 0, with only the wanted text as the message. Suppose a picker holds None, Usage and Velq, and a test asks for Zed. Today the output gives the comparison of -1 with 0 and the word Zed. Whoever reads it learns what was wanted but not whether the picker is empty, lacks one entry or has a renamed one. With the new message the same input also prints `no row "Zed" among: None, Usage, Velq`, which answers the question immediately.

The `rows` helper already collects the texts of a picker, so I want `choose` to use it instead of building a second list. It is defined below `choose`, and C++ needs it declared first, so it moves above with its body unchanged. A forward declaration would also work, but for a function this short the reordering is simpler to read. A separator with an empty text simply appears as an empty entry in the joined list, which is harmless in a diagnostic.

The buttons have a worse problem, because the removal tests write the lookup out by hand. The first loop in the confirmation test fills `cancel` and `remove`, and then `ASSERT_TRUE(cancel && remove)` guards both. If the dialog offered Cancel and Move to Trash, the assertion would only say that the expression is false. It would not say which of the two pointers is null, nor that the second caption differs from the expected one by a few words.

The second loop, which runs once the dialog is open again, has no guard at all. It clicks a button if the text matches and otherwise finishes quietly. A missing button then surfaces at the following expectation as 0 removals where 1 is expected, which reads as if the confirmation had failed to call the callback. That points the reader at the wrong part of the tab, since no click ever took place.

The packaged test is halfway there. Its `EXPECT_TRUE` on the wanted caption does print the list of buttons, but that check is not fatal. The loop below it then clicks nothing, and the removal count adds a second failure that only follows from the first. So one cause produces two reports, and the later one is misleading.

I therefore want one lookup, `findButton`, that takes the dialog and the wanted text, returns the matching button, and otherwise records a failure naming the wanted text and the captions present. `ADD_FAILURE` suits this better than an `ASSERT` macro, because the fatal macros need a function returning void and this one has to return a pointer. It returns null after recording the failure, and the calling test decides where to stop. For the example above, the output becomes `no button "Move to Trash and Quit" among: Cancel, Move to Trash`, with the captions in whatever order `buttons()` gives them.

In the confirmation test both lookups run before the existing `ASSERT_TRUE`, so a dialog lacking both buttons reports both, and the assertion still ends the test before a null pointer is clicked. For the reopened dialog I look the button up afresh instead of reusing the earlier pointer, because the first dialog has been cancelled and its buttons may no longer exist. An `ASSERT_NE` there ends the test before the removal count is compared, so a missing button is no longer reported as a missing removal.

In the packaged test the lookup replaces the `contains` check on the caption. The requirement is the same, an exact match on Remove Hooks and Settings and Quit, and a mismatch still fails with the list of captions. I keep the check that no caption mentions the Trash between the lookup and the fatal assertion, so a dialog that wrongly shows the ordinary captions reports both faults in one run. That check still needs the joined captions, so a small `buttonTexts` helper serves both it and the failure message.

Two more text checks hide their evidence in the same way. The login error check asks whether the label contains the login item's message, and a failure prints just false. The packaged check compares the result of `indexOf` with -1, so its failure prints only that number. Streaming the label's text and the dialog's informative text into those two checks shows whether the wording is empty, cut off or merely different. Neither condition changes.

One detail of the lookup differs from the loops. The first loop would keep the last button with a matching caption, and the later loops would click every match, whereas `findButton` returns the first. This matters only if a dialog had two buttons with the same caption, which would be a fault in itself, and with distinct captions the same button is found. Finding the button first and clicking afterwards also means that the list of buttons is no longer being walked while a click closes the dialog.

I leave one limit alone: the assertion in `choose` ends `choose` and not the test that called it, so a test goes on to its next check after a missing row. Those later failures are easier to place once the first one lists the rows. No new test case is needed, because the failure paths exist only for diagnosis and the passing paths run through the existing tests. What I would confirm by hand is the output itself, by temporarily misspelling one row and one caption and reading the messages.

@@ -64,23 +64,46 @@
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(toggle.width() - 10, toggle.height() / 2));
 }
 
-// Chooses the row of a picker with this text, as a user does.
+QStringList rows(const QComboBox& picker)
+{
+    QStringList texts;
+    for (int i = 0; i < picker.count(); ++i)
+        texts << picker.itemText(i);
+    return texts;
+}
+
+// Chooses the row of a picker with this text, as a user does. A missing row fails the test with
+// the rows the picker does have.
 void choose(QComboBox& picker, const QString& text)
 {
     const int index = picker.findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << "no row \"" << text.toStdString()
+                        << "\" among: " << rows(picker).join(", ").toStdString();
     // setCurrentIndex does not emit activated, which Qt keeps for user choices, so the signal is
     // emitted here as a user's pick would emit it.
     picker.setCurrentIndex(index);
     Q_EMIT picker.activated(index);
 }
 
-QStringList rows(const QComboBox& picker)
+QStringList buttonTexts(const QMessageBox& dialog)
 {
     QStringList texts;
-    for (int i = 0; i < picker.count(); ++i)
-        texts << picker.itemText(i);
+    for (const QAbstractButton* button : dialog.buttons())
+        texts << button->text();
     return texts;
+}
+
+// Finds the dialog's button with this text. A missing button fails the test with the texts of the
+// buttons the dialog does have, and gives null, so the caller can stop before clicking it.
+QAbstractButton* findButton(const QMessageBox& dialog, const QString& text)
+{
+    for (QAbstractButton* button : dialog.buttons()) {
+        if (button->text() == text)
+            return button;
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString()
+                  << "\" among: " << buttonTexts(dialog).join(", ").toStdString();
+    return nullptr;
 }
 
 class GeneralSettingsTabTest : public ::testing::Test
@@ -168,7 +191,8 @@
         EXPECT_EQ(tab->loginSwitch().isChecked(), c.checkedAfter);
         EXPECT_EQ(tab->loginError().isVisibleTo(tab.get()), !c.failure.empty());
         if (!c.failure.empty()) {
-            EXPECT_TRUE(tab->loginError().text().contains(QString::fromStdString(c.failure)));
+            EXPECT_TRUE(tab->loginError().text().contains(QString::fromStdString(c.failure)))
+                << "the error reads: " << tab->loginError().text().toStdString();
         }
         EXPECT_EQ(defaults.saveCount(), saves) << "the login item is its own record";
     }
@@ -367,15 +391,9 @@
     QMessageBox* dialog = tab->confirmation();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->text(), "Remove Velquist from this computer?");
-    QAbstractButton* cancel = nullptr;
-    QAbstractButton* remove = nullptr;
     // Buttons are found by their text, so these checks also pin the texts.
-    for (QAbstractButton* button : dialog->buttons()) {
-        if (button->text() == "Cancel")
-            cancel = button;
-        if (button->text() == "Move to Trash and Quit")
-            remove = button;
-    }
+    QAbstractButton* cancel = findButton(*dialog, "Cancel");
+    QAbstractButton* remove = findButton(*dialog, "Move to Trash and Quit");
     ASSERT_TRUE(cancel && remove);
     QTest::mouseClick(cancel, Qt::LeftButton);
     // Cancel runs no removal.
@@ -385,10 +403,9 @@
     QTest::mouseClick(&tab->removeButton(), Qt::LeftButton);
     dialog = tab->confirmation();
     ASSERT_NE(dialog, nullptr);
-    for (QAbstractButton* button : dialog->buttons()) {
-        if (button->text() == "Move to Trash and Quit")
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
+    remove = findButton(*dialog, "Move to Trash and Quit");
+    ASSERT_NE(remove, nullptr);
+    QTest::mouseClick(remove, Qt::LeftButton);
     // Confirming runs the removal callback once.
     EXPECT_EQ(removals, 1);
 }
@@ -403,16 +420,13 @@
     QTest::mouseClick(&tab->removeButton(), Qt::LeftButton);
     QMessageBox* dialog = tab->confirmation();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_NE(dialog->informativeText().indexOf("package manager"), -1);
-    QStringList texts;
-    for (QAbstractButton* button : dialog->buttons())
-        texts << button->text();
-    EXPECT_TRUE(texts.contains("Remove Hooks and Settings and Quit")) << texts.join(", ").toStdString();
+    EXPECT_NE(dialog->informativeText().indexOf("package manager"), -1)
+        << "the dialog reads: " << dialog->informativeText().toStdString();
+    QAbstractButton* remove = findButton(*dialog, "Remove Hooks and Settings and Quit");
+    const QStringList texts = buttonTexts(*dialog);
     EXPECT_FALSE(texts.join(" ").contains("Trash")) << texts.join(", ").toStdString();
-    for (QAbstractButton* button : dialog->buttons()) {
-        if (button->text() == "Remove Hooks and Settings and Quit")
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
+    ASSERT_NE(remove, nullptr);
+    QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(removals, 1);
 }
 
